The tests for the typed JSON readers say that an absent key, a null or a wrong value leaves the target as it was, but they would accept readers that break this. A half-read string list passes because only its length is compared, an emptied optional boolean goes unnoticed, and several targets are not looked at after a failed read. These cases should compare the targets' full values and include the unsigned 32-bit and double readers. Present values should also be checked for the date, 64-bit, unsigned 32-bit, optional boolean and std::string targets, and for the first owner spelling.

The header of the readers makes a clear promise: an optional reader leaves its target as it was when the key is absent and when it throws, and it returns true when it sets the target. Callers depend on that, because a field keeps its default only if a failed or empty read writes nothing. The tests set out to pin this promise, but several of their checks cannot tell a reader that keeps it from one that does not. The fault is in the tests, and the readers themselves are probably right.

The clearest case is the string list. In AWrongTypeThrowsAndLeavesTheTarget the target starts as a list holding only "kept", and the final check is that strings.size() is 1. The "mixed" value is ["a",1] and the "nulls" value is ["a",null]. Each of them has exactly one good element before the bad one, so the size a half-finished read leaves behind can be the same as the size before the read.

Suppose a reader confirms that the value is a list, clears the target and pushes each element as it goes. On "mixed" it clears "kept", pushes "a" and throws at 1, so the target is ["a"]. The "nulls" call ends the same way, and the "string" call throws before clearing. Under the present check the size is 1 and the test passes, although the old content is gone. When the whole vector is compared with a list holding "kept", ["a"] is unequal and the test fails as it should.

The optional boolean has a similar weakness in AbsentKeysLeaveWhatWasThere. The target maybe starts unset, and the test expects it to be unset afterwards. A reader that assigns an empty optional when it meets null gives the same result as one that leaves the target alone. With a second target, known, that starts as true, the two differ: the faulty reader leaves known unset, and the check that it is set and true fails. I keep maybe as well, since an unset target that becomes false would be just as wrong.

The third weakness is that some targets are never looked at after the throwing calls. The comment there says that the targets still hold their old values, but only string, strings and number are compared. The boolean yes, the 32-bit small and the date are passed to readers that throw, and then they are forgotten. For instance, a reader that narrows 4294967296 into small before it notices the overflow would leave 0 there, and nothing would fail. Comparing small with 9 closes that.

The date needs a better starting value too. In the throwing test it is default constructed, which in this library means not-a-date-time. That is also what a careless reader might assign before parsing, so a check against the starting value would prove little. I start it at 1 January 2020 and compare the whole ptime against a constant copy. In the absent-key test I replace the comparison of the year with the same full comparison, which includes everything the year check covers and also catches a changed month, day or time.

ReadOptionalDate has a second way to fail. The value "s" under "string" has the right JSON type but is not a date, and the header says that such text throws std::runtime_error instead of boost::bad_any_cast. I can use the existing "string" key for this, so the fixture needs no new entry. Because this call does not meet a wrong JSON type, the comment above the throwing calls has to mention it, or it would become false.

The readers for unsigned 32-bit numbers and doubles carry the same promise, so they belong in both tests. For the unsigned reader I use two values that do not fit: "big", which is 4294967296 and so one above the largest 32-bit unsigned value, and the negative tick count under "time", which is -254016000000. The header of the JSON view says that an integer that does not fit is a wrong type, so boost::bad_any_cast is the right expectation for both. The double reader gets the text under "string". The std::string form of the string reader and the optional form of the boolean reader join them.

A test that only proves that nothing is written would also pass for a reader that never writes. So PresentKeysAreRead needs a counterpart for the targets it does not have yet: std::string, optional boolean, 64-bit integer, unsigned integer and date. The 64-bit reader takes "big", which a reader that truncates to 32 bits would turn into 0. The date under "date" is 10:00 with the offset -05:00, so the stored time must be 2016-03-31T15:00:00.

The two owner spellings have a smaller gap in the same test. Both reads go into string, and its value is compared only after the second one. A first call that returned true without storing anything would pass, because "owner" overwrites the target anyway. Comparing with "first" between the two calls makes the overwriting visible, which is what the neighbouring comment describes.

I considered giving each throwing call its own test with a fresh target. That would locate a failure more exactly, but it would repeat the setup many times and break with the way these tests are laid out. Checking the targets once after all calls is enough here, since the starting values differ from what the plausible faults would leave. Another option is to make "mixed" and "nulls" longer, so that the size alone would differ, but that still compares a count where the content is what matters.

I check optional<bool> through its truth value and its content instead of EXPECT_EQ, because Boost refuses to print an optional unless its separate stream header is included. The ptime comparison can use EXPECT_EQ, since the full posix_time header brings the stream operator. The doubles 0.25 and 0.5 are exact in binary, so plain equality is safe. All the new expectations follow from the documented rules of the readers, so they should hold without any change to the library.

@@ -38,8 +38,14 @@
     std::string text = "kept";
     bool yes = true;
     ostcore::optional<bool> maybe;
+    // Set beforehand: a reader that empties its target must not pass for one that leaves it.
+    ostcore::optional<bool> known(true);
     std::int64_t number = 9;
-    ptime date(boost::gregorian::date(2020, 1, 1));
+    std::int32_t small = 9;
+    std::uint32_t count = 9;
+    double half = 0.25;
+    const ptime kept(boost::gregorian::date(2020, 1, 1));
+    ptime date = kept;
     std::vector<ImmutableString> strings{ImmutableString("kept")};
     // An absent key and a null value are treated alike: each optional reader returns false and
     // leaves its target untouched, ReadTicks gives its default, and ReadObject and ReadList give
@@ -49,7 +55,11 @@
         EXPECT_FALSE(ReadOptionalString(mBody, key, text));
         EXPECT_FALSE(ReadOptionalBoolean(mBody, key, yes));
         EXPECT_FALSE(ReadOptionalBoolean(mBody, key, maybe));
+        EXPECT_FALSE(ReadOptionalBoolean(mBody, key, known));
         EXPECT_FALSE(ReadOptionalInt64(mBody, key, number));
+        EXPECT_FALSE(ReadOptionalInt32(mBody, key, small));
+        EXPECT_FALSE(ReadOptionalUInt32(mBody, key, count));
+        EXPECT_FALSE(ReadOptionalDouble(mBody, key, half));
         EXPECT_FALSE(ReadOptionalDate(mBody, key, date));
         EXPECT_FALSE(ReadOptionalStringList(mBody, key, strings));
         EXPECT_EQ(ReadTicks(mBody, key), 0);
@@ -61,9 +71,13 @@
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(yes);
     EXPECT_FALSE(maybe);
+    EXPECT_TRUE(known && *known);
     EXPECT_EQ(number, 9);
-    EXPECT_EQ(date.date().year(), 2020);
-    EXPECT_EQ(strings.size(), 1u);
+    EXPECT_EQ(small, 9);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(half, 0.25);
+    EXPECT_EQ(date, kept);
+    EXPECT_EQ(strings, (std::vector<ImmutableString>{ImmutableString("kept")}));
     // An absent mandatory string gives a null string, but a present null is a type error.
     EXPECT_TRUE(ReadMandatoryString(mBody, "absent").IsNull());
     EXPECT_THROW(ReadMandatoryString(mBody, "null"), boost::bad_any_cast);
@@ -74,11 +88,23 @@
     bool yes = false;
     std::int32_t number = 0;
     double half = 0;
+    std::string text;
+    ostcore::optional<bool> maybe;
+    std::int64_t big = 0;
+    std::uint32_t count = 0;
+    ptime date;
     std::vector<ImmutableString> strings;
     EXPECT_EQ(ReadMandatoryString(mBody, "string"), ImmutableString("s"));
+    EXPECT_TRUE(ReadOptionalString(mBody, "string", text) && text == "s");
     EXPECT_TRUE(ReadOptionalBoolean(mBody, "yes", yes) && yes);
+    EXPECT_TRUE(ReadOptionalBoolean(mBody, "yes", maybe) && maybe && *maybe);
     EXPECT_TRUE(ReadOptionalInt32(mBody, "number", number) && number == 4);
+    EXPECT_TRUE(ReadOptionalInt64(mBody, "big", big) && big == 4294967296);
+    EXPECT_TRUE(ReadOptionalUInt32(mBody, "number", count) && count == 4);
     EXPECT_TRUE(ReadOptionalDouble(mBody, "half", half) && half == 0.5);
+    // 10:00 at -05:00 reaches the target as UTC.
+    EXPECT_TRUE(ReadOptionalDate(mBody, "date", date));
+    EXPECT_EQ(boost::posix_time::to_iso_extended_string(date), "2016-03-31T15:00:00");
     EXPECT_TRUE(ReadOptionalStringList(mBody, "strings", strings));
     EXPECT_EQ(strings, (std::vector<ImmutableString>{ImmutableString("a"), ImmutableString("b")}));
     EXPECT_EQ(ReadTicks(mBody, "time"), -254016000000);
@@ -88,6 +114,7 @@
     EXPECT_EQ(ReadMandatoryString(ReadObject(mBody, "object"), "k"), ImmutableString("v"));
     EXPECT_EQ(ReadList(mBody, "objects").Size(), 2u);
     EXPECT_TRUE(ReadOptionalString(mBody, "zo:owner", string));
+    EXPECT_EQ(string, ImmutableString("first"));
     // The second read overwrites the first, so reading both keys this way leaves the value of
     // "owner".
     EXPECT_TRUE(ReadOptionalString(mBody, "owner", string));
@@ -99,16 +126,29 @@
     bool yes = true;
     std::int64_t number = 9;
     std::int32_t small = 9;
-    ptime date;
+    std::string text = "kept";
+    ostcore::optional<bool> known(true);
+    std::uint32_t count = 9;
+    double half = 0.25;
+    const ptime kept(boost::gregorian::date(2020, 1, 1));
+    ptime date = kept;
     std::vector<ImmutableString> strings{ImmutableString("kept")};
-    // Each call meets a value of the wrong JSON type, a number beyond 32 bits for
-    // ReadOptionalInt32, a list holding a number or null, or a tick count given as text.
+    // Each call meets a value of the wrong JSON type, a number that does not fit the 32 bits of
+    // ReadOptionalInt32 or ReadOptionalUInt32, a list holding a number or null, a tick count given
+    // as text, or a text that is no date.
     EXPECT_THROW(ReadMandatoryString(mBody, "number"), boost::bad_any_cast);
     EXPECT_THROW(ReadOptionalString(mBody, "number", string), boost::bad_any_cast);
     EXPECT_THROW(ReadOptionalBoolean(mBody, "string", yes), boost::bad_any_cast);
     EXPECT_THROW(ReadOptionalInt64(mBody, "half", number), boost::bad_any_cast);
     EXPECT_THROW(ReadOptionalInt32(mBody, "big", small), boost::bad_any_cast);
+    EXPECT_THROW(ReadOptionalString(mBody, "number", text), boost::bad_any_cast);
+    EXPECT_THROW(ReadOptionalBoolean(mBody, "string", known), boost::bad_any_cast);
+    EXPECT_THROW(ReadOptionalUInt32(mBody, "big", count), boost::bad_any_cast);
+    EXPECT_THROW(ReadOptionalUInt32(ReadObject(mBody, "time"), "ticks", count), boost::bad_any_cast);
+    EXPECT_THROW(ReadOptionalDouble(mBody, "string", half), boost::bad_any_cast);
     EXPECT_THROW(ReadOptionalDate(mBody, "number", date), boost::bad_any_cast);
+    // A string is the right JSON type for a date, so here the parsing of the date fails.
+    EXPECT_THROW(ReadOptionalDate(mBody, "string", date), std::runtime_error);
     EXPECT_THROW(ReadOptionalStringList(mBody, "mixed", strings), boost::bad_any_cast);
     EXPECT_THROW(ReadOptionalStringList(mBody, "nulls", strings), boost::bad_any_cast);
     EXPECT_THROW(ReadOptionalStringList(mBody, "string", strings), boost::bad_any_cast);
@@ -117,10 +157,19 @@
     EXPECT_THROW(ReadObject(mBody, "strings"), boost::bad_any_cast);
     EXPECT_THROW(ReadList(mBody, "object"), boost::bad_any_cast);
     EXPECT_THROW(ReadMandatoryString(JSONParse("[]"), "a"), boost::bad_any_cast);
-    // The targets still hold their old values, so a failed read writes nothing.
+    // The targets still hold their old values, so a failed read writes nothing. The list is
+    // compared whole: "mixed" and "nulls" have one good element each, so a half-read list would
+    // have the old size.
     EXPECT_EQ(string, ImmutableString("kept"));
-    EXPECT_EQ(strings.size(), 1u);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(strings, (std::vector<ImmutableString>{ImmutableString("kept")}));
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(known && *known);
     EXPECT_EQ(number, 9);
+    EXPECT_EQ(small, 9);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(half, 0.25);
+    EXPECT_EQ(date, kept);
 }
 
 TEST_F(JSONReaders, TreesReadLikeDocuments) {
